The node record tests check too little of the record. The copy and reset tests put values into only nine fields, so a copy or a reset that mishandles any of the other texts, flags or numbers still passes. Please make both tests cover every text and number of the node, with values that also expose fields mixed up with each other, and show that a copy keeps its contents when its source is reset. Equality should likewise be shown to ignore everything except the id and scan numbers, and to notice a different second scan number.

The copy test is called CopyCopiesEveryPart, but what it proves depends on what FillSomeFields writes. That helper assigns five texts, sets three numbers and adds one entry to Srvc.Numbers. Every other field of the source node still holds its default when the copy is made. A copy that drops such a field ends up with the same default, so neither the test's own checks nor any comparison of the two nodes could tell the difference.

The reset test has the same limit. It fills the node with the same helper, calls Reset and then calls ExpectDefaults. A field that FillSomeFields leaves alone is at its default before Reset runs, so a Reset that forgets this field passes. ExpectDefaults itself probably looks at a selection of fields, judging by its last check on Manager.Dependee, so even a fuller fill would not be enough without a fuller comparison.

This matters most in the service part. CKvNodeSrvc declares its own copy constructor and assignment operator, because the CVhcListNum inside it cannot be copied in the ordinary way. Hand-written copying is where a newly added member is easily forgotten, and today only StatsGraph.Number and the first entry of Numbers are read back from that part of the copy.

Take Result.Text3 as an example. Under the present lines the source holds "" there, a copy that loses the text also holds "", and nothing is checked. Under the new lines the source holds "text 111". If the copy lost it, ExpectSameFields would compare "text 111" with "" and report the failure as text 11, which is the text's position in the list.

I could simply add more assignments to the helper and more expectations to each test. With 48 texts and 53 numbers of 32 bits, that means writing out each field once to fill it, once to check the copy and once to check the reset, and the three lists would soon drift apart. Instead, ListTexts and ListNumbers each state the fields once and return pointers to them in a fixed order. Filling and comparing both walk the same lists, so a field that is listed is automatically covered in all the tests that use them.

The order is what makes the comparison work. Position i in the list of one node refers to the same field as position i in the list of another node, so ExpectSameFields can walk two nodes side by side. The arrays, such as Parameters, Notifications and Programs, are walked with range loops. A change to one of the array sizes therefore needs no change here.

Every listed field gets a value of its own from a running counter that starts at 100. This catches mix-ups as well as losses. If a copy exchanged Programs[0].Text1 and Programs[0].Text2, the source would hold "text 136" and "text 137" while the copy held them the other way round, and both positions would fail. Under the present lines both texts are empty, so such an exchange has no effect that a test could see.

The flags are declared as int and the numbers as LONG, which is a typedef of int32_t. On the platforms this program builds for, these are the same type, so one vector of LONG pointers can hold both. The three 64-bit fields, Result.Value1, Result.Value2 and ScanInfo.Number3, do not fit into that list, so they are set and compared by name. I give them values just above five billion, because a small value would survive a copy through a 32-bit variable. For example, 5000000002 cut to 32 bits becomes 705032706, and the comparison then fails.

I keep the literal assignments that the helper makes today and let them overwrite the counter values afterwards. The copy test's existing expectations, such as "always" for the schedule, "p16" for the last parameter and 12 for the id, then keep their meaning and stay as they are. These literals also guard against a mistake shared by the lists and the comparison, since they read the fields directly. The overwritten values remain distinct from the defaults. Since the helper now writes all the texts and numbers, I rename it to FillEveryField and bring its comment and its callers into line.

Srvc.Numbers gets a second entry, 8 after 5. Today only the first entry is read back, so a copy that stopped after one entry would pass. HasSameValues compares contents and order and returns 1 when both agree, which covers the whole list in one check. The copy has to lose its const, because the list helpers return pointers that can also be written through. This in turn makes the const_cast around GetFirst unnecessary.

The copy test also needs to show that the two nodes are independent. Comparing the copy with its source once is not enough, because a copy that somehow shared state with the source would agree with it. So I fill a separate node as the expected value, reset the source and compare the copy with that separate node. A shared text would by then have gone back to its default and would differ from the expected one.

For the reset test, I keep the call to ExpectDefaults after Reset and add a comparison with a newly constructed node. The first checks literal defaults, and the second covers the fields that it may not look at. Both are needed: if only the comparison were there, a wrong default in the constructor and in Reset together would go unnoticed.

The equality test can use the filled node too. At present, its last steps change ScanInfo.Number3 and then Cfg.Id. I add a filled node and a bare one that share only the id and the scan numbers, and expect IsEqual to return 1 although all the other texts and numbers differ. Then I set the bare node's Number2 to 0, while the filled node holds 176 there, and expect 0. These lines have no case yet for Number2 alone.

Cfg.Next and Cfg.Child stay null in the filled node. They point to other nodes and are not contents of the record, and a link does not own its target. Pointing them at something would bring ownership questions into tests that are about the node's own values. What remains to be done by hand is that a field added to the record later must also be added to one of the two lists, and this is why the comments above them say what they contain.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,10 +54,87 @@
     EXPECT_EQ(0, node.Manager.Dependee);
 }
 
-// Puts values that differ from the defaults into the config, result, service and manager parts.
-// The copy test reads them back, and the reset test must see them gone.
-void FillSomeFields(CKvNode& node)
-{
+// Every text of the node, in a fixed order: a position means the same text in any two nodes.
+std::vector<CKvNodeText*> ListTexts(CKvNode& node)
+{
+    CKvNodeCfgAction& action = node.Cfg.Action;
+    std::vector<CKvNodeText*> texts = {
+        &node.Cfg.Name, &node.Cfg.Description, &node.Cfg.ScanFrequency.ScheduleList.Schedule,
+        &node.Cfg.Function.Text, &action.DependsOn, &action.Notification5.Text,
+        &action.Restart.Text1, &action.Restart.Text2, &action.Restart.Text3, &node.Result.Text1,
+        &node.Result.Text2, &node.Result.Text3, &node.Srvc.Text, &node.Srvc.Result.Text};
+    for (CKvNodeText& parameter : node.Cfg.Function.Parameters)
+        texts.push_back(&parameter);
+    for (CKvNodeCfgActionNotification& notification : action.Notifications)
+        texts.push_back(&notification.Text);
+    for (CKvNodeCfgActionTrap& trap : action.Traps)
+        texts.push_back(&trap.Text);
+    for (CKvNodeCfgActionRunProgram& program : action.Programs)
+        texts.insert(texts.end(), {&program.Text1, &program.Text2, &program.Text3});
+    for (CKvNodeText& text : node.Manager.Texts)
+        texts.push_back(&text);
+    return texts;
+}
+
+// Every 32-bit number and flag of the node, in a fixed order too.
+std::vector<LONG*> ListNumbers(CKvNode& node)
+{
+    CKvNodeCfg& cfg = node.Cfg;
+    CKvNodeCfgAction& action = cfg.Action;
+    CKvNodeSrvc& srvc = node.Srvc;
+    std::vector<LONG*> numbers = {
+        &cfg.Id, &cfg.Switch1, &cfg.Switch2, &cfg.Switch3, &cfg.ScanFrequency.Number1,
+        &cfg.ScanFrequency.Number2, &cfg.ScanFrequency.Number3, &cfg.Function.Kind,
+        &cfg.Function.Number, &cfg.Function.Flag1, &cfg.Function.Flag2, &cfg.Function.Flag3,
+        &action.Maintenance.Number, &action.Uncertain.Flag1, &action.Uncertain.Flag2,
+        &action.Uncertain.Flag3, &action.Repeat1.Flag, &action.Repeat1.Number,
+        &action.Repeat2.Flag, &action.Repeat2.Number, &action.Notification5.Flag1,
+        &action.Notification5.Flag2, &action.Restart.Flag1, &action.Restart.Flag2,
+        &action.Restart.Flag3, &node.Result.Number1, &node.Result.Number2,
+        &srvc.ScanInfo.Number1, &srvc.ScanInfo.Number2, &srvc.Result.Code, &srvc.Exception.Number,
+        &srvc.ResultHistory.Number, &srvc.ReNotify.Number, &srvc.ReRun.Number,
+        &srvc.StatsReport.Number, &srvc.StatsGraph.Number, &node.Manager.Dependee};
+    for (CKvNodeCfgActionNotification& notification : action.Notifications)
+        numbers.insert(numbers.end(), {&notification.Flag1, &notification.Flag2});
+    for (CKvNodeCfgActionTrap& trap : action.Traps)
+        numbers.push_back(&trap.Flag);
+    for (CKvNodeCfgActionRunProgram& program : action.Programs)
+        numbers.insert(numbers.end(), {&program.Flag1, &program.Flag2, &program.Flag3});
+    return numbers;
+}
+
+// Compares every text and number of two nodes; a failure gives the position in the list above.
+void ExpectSameFields(CKvNode& expected, CKvNode& actual)
+{
+    const std::vector<CKvNodeText*> expectedTexts = ListTexts(expected);
+    const std::vector<CKvNodeText*> actualTexts = ListTexts(actual);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i)
+        EXPECT_STREQ(expectedTexts[i]->GetText(), actualTexts[i]->GetText()) << "text " << i;
+    const std::vector<LONG*> expectedNumbers = ListNumbers(expected);
+    const std::vector<LONG*> actualNumbers = ListNumbers(actual);
+    for (std::size_t i = 0; i < expectedNumbers.size(); ++i)
+        EXPECT_EQ(*expectedNumbers[i], *actualNumbers[i]) << "number " << i;
+    EXPECT_EQ(expected.Result.Value1, actual.Result.Value1);
+    EXPECT_EQ(expected.Result.Value2, actual.Result.Value2);
+    EXPECT_EQ(expected.Srvc.ScanInfo.Number3, actual.Srvc.ScanInfo.Number3);
+    EXPECT_EQ(1, actual.Srvc.Numbers.HasSameValues(expected.Srvc.Numbers));
+}
+
+// Gives every text and number a value of its own that differs from the default, so that a lost
+// field and two exchanged fields both show. The copy test reads the values back, and the reset
+// test must see them gone.
+void FillEveryField(CKvNode& node)
+{
+    LONG value = 100;
+    for (CKvNodeText* text : ListTexts(node))
+        text->Assign("text " + std::to_string(value++));
+    for (LONG* number : ListNumbers(node))
+        *number = value++;
+    // Too large for 32 bits, so that a narrowed copy shows.
+    node.Result.Value1 = 5000000001;
+    node.Result.Value2 = 5000000002;
+    node.Srvc.ScanInfo.Number3 = 5000000003;
+    // Fixed values for the fields that the tests read by name.
     node.Cfg.Id = 12;
     node.Cfg.Name.Assign("Mail");
     node.Cfg.ScanFrequency.ScheduleList.Schedule.Assign("always");
@@ -64,6 +143,7 @@
     node.Result.Text2.Assign("Success");
     node.Srvc.StatsGraph.Number = 9;
     node.Srvc.Numbers.Add(5, 0);
+    node.Srvc.Numbers.Add(8, 0);
     node.Manager.Dependee = 1;
 }
 
@@ -71,27 +151,35 @@
 {
     CKvNode node;
     ExpectDefaults(node);
-    FillSomeFields(node);
+    FillEveryField(node);
     // Reset has to restore the non-empty defaults too, such as "Not monitored" and the 2s, not
     // just zero the record.
     node.Reset();
     ExpectDefaults(node);
+    CKvNode fresh;
+    ExpectSameFields(fresh, node);
 }
 
 TEST(Node, CopyCopiesEveryPart)
 {
     CKvNode node;
-    FillSomeFields(node);
-    const CKvNode copy(node);
+    FillEveryField(node);
+    CKvNode copy(node);
     EXPECT_EQ(12, copy.Cfg.Id);
     EXPECT_STREQ("always", copy.Cfg.ScanFrequency.ScheduleList.Schedule.GetText());
     EXPECT_STREQ("p16", copy.Cfg.Function.Parameters[15].GetText());
     EXPECT_STREQ("run.cmd", copy.Cfg.Action.Programs[1].Text3.GetText());
     EXPECT_STREQ("Success", copy.Result.Text2.GetText());
     EXPECT_EQ(9, copy.Srvc.StatsGraph.Number);
-    // The 5 added by FillSomeFields comes back as the first number of the copied list.
-    EXPECT_EQ(5, const_cast<CVhcListNum&>(copy.Srvc.Numbers).GetFirst());
+    // The 5 added by FillEveryField comes back as the first number of the copied list.
+    EXPECT_EQ(5, copy.Srvc.Numbers.GetFirst());
     EXPECT_EQ(1, copy.Manager.Dependee);
+    ExpectSameFields(node, copy);
+    // The copy keeps its contents when its source goes back to the defaults.
+    CKvNode expected;
+    FillEveryField(expected);
+    node.Reset();
+    ExpectSameFields(expected, copy);
 }
 
 // Texts of the same content read the same whether held once for all nodes or each its own.
@@ -152,6 +240,15 @@
     b.Srvc.ScanInfo.Number3 = 0;
     b.Cfg.Id = 5;
     EXPECT_EQ(0, a.IsEqual(b));
+    // All other texts and numbers differ here; the id and the scan numbers still decide alone.
+    CKvNode filled;
+    CKvNode bare;
+    FillEveryField(filled);
+    bare.Cfg.Id = filled.Cfg.Id;
+    bare.Srvc.ScanInfo = filled.Srvc.ScanInfo;
+    EXPECT_EQ(1, filled.IsEqual(bare));
+    bare.Srvc.ScanInfo.Number2 = 0;
+    EXPECT_EQ(0, filled.IsEqual(bare));
 }
 
 TEST(Node, ReleaseTreeEmptiesTheReference)
